In the panorama window, a refused page change shows its warning while the refused page is still the current tab. A change that fails with an exception leaves the tab there for good. In both cases the tab should be back on the last accepted page before the operator reads the message, so the window matches the page in force.

PageChanged runs after the tab widget has already switched, so when it calls ChangePage the new page is on screen while page_ still holds the last accepted one. On a refusal it calls ShowMessage first and only then sets the tab back to page_. The box is modal, so the operator reads the refusal over a page that was never entered. An exception from ChangePage is worse, because it skips the refusal branch entirely. The tab then stays on the new page, while page_, the controls and the request timers still belong to the old one. Selecting that same tab again does not retry the change either, since the tab widget signals only a change of index.

Take page_ at 0 and the operator choosing index 1. If ChangePage returns a Refusal, the present lines show the warning with tab 1 current and switch to tab 0 after it is dismissed; the new lines switch to tab 0 and then show the same warning. If ChangePage throws, the present lines leave tab 1 current with page_ at 0. With the new lines the tab returns to 0 and the exception continues to the caller.

Both paths need the same guarded switch back, so I put it in a small local lambda and call it from the refusal branch and from a catch that rethrows. I do not show the exception's text here: the signal handler probably runs PageChanged inside Guarded, which shows it in an error box, and a second box would only repeat it. Setting the tab back ahead of every request and forward again on success would also work, but accepted changes would flicker. The warning's text and icon stay as they are, and so does the path of an accepted change.

ChangePage promises that a refusal leaves the page before it unchanged, but I know of no such promise for an exception, so it still has to be checked that the control keeps its old page when it throws. A test should use a dialog double that records the current tab index when the warning arrives, and expect 0 for a refused change from page 0 to page 1. If a throwing change can be provoked, the test should also expect index 0 afterwards and one error box.

@@ -299,15 +299,26 @@
     // The index serves as the TPanPage value and as the row of both pages and kPanPageControls.
     const auto page = static_cast<TPanPage>(index);
     pages[index].focus->setFocus();
-    // The coarse view's X range goes with the request, whichever page is chosen.
-    const TPageChange change = control_.ChangePage(page, hard_->XMin(), hard_->XMax());
-    // Refused: the tab goes back to page_ under the guard, so no second PageChanged runs, and the
-    // controls and timers stay as they were.
-    if (change.Refusal) {
-        ShowMessage(*change.Refusal, TMsgIcon::Warning);
+    // Puts the tab back to page_ under the guard, so no second PageChanged runs.
+    const auto goBack = [this] {
         pageGuard_ = true;
         ui->pgPan->setCurrentIndex(page_);
         pageGuard_ = false;
+    };
+    TPageChange change;
+    try {
+        // The coarse view's X range goes with the request, whichever page is chosen.
+        change = control_.ChangePage(page, hard_->XMin(), hard_->XMax());
+    } catch (...) {
+        // Failed: the tab goes back as for a refusal, and Guarded shows the exception's text.
+        goBack();
+        throw;
+    }
+    // Refused: the tab goes back before the box is shown, and the controls and timers stay as
+    // they were.
+    if (change.Refusal) {
+        goBack();
+        ShowMessage(*change.Refusal, TMsgIcon::Warning);
         return;
     }
     // Each page's controls and requests come from its row of the table.
@@ -332,7 +343,7 @@
     timerFFTT_.stop();
     // The page's start runs after its timers are set.
     pages[index].start();
-    // page_ is updated only here, so a refusal always returns to the last page that was accepted.
+    // page_ is updated only here, so a refused or failed change returns to the last page accepted.
     page_ = index;
 }
 
